The first-week report tests close the genre demand window after a single showing and stop once the annual report is rendered. A player can look at either report twice in the same week. If the second fill added to the old contents, dropped rows or changed a value, these tests would not notice. Cover the second look. The genre demand window, closed with its own button and opened again from the desktop, should show the same genres and prognoses. The annual report, filled again while it shows, should keep the same texts in its heading and year columns.

The fixture starts a 1980 game and asserts that CurrentWeek is 1, so every test begins from the same fresh world. From there, the genre demand test renders the window, calls demands.Close() and ends. The annual report test ends with the rendering of con_report. Nothing in those places brings a report up a second time, so what a second fill does to contents already on the screen goes unchecked.

That matters because both reports live in controls that outlast one look. A form is created once and kept for the whole run, and ShowGenreDemands is documented to refill the window at every opening. The statistics page likewise fills the same TRichEdit controls through FillAnnualReport. The typical mistake with reused controls is to append to old text, or to leave a row hidden or showing from the previous fill. A test that looks once starts with clean controls and passes despite such a mistake.

I want the comparison to be between two fills of the same report, not against fixed words. The prognosis depends on the world's data, and writing the expected words into the test would tie it to the shipped data for no gain. No turn runs between the two looks, so the first look is the right expectation for the second. Both reports are described as reading the game, so they probably draw nothing from the random generator, and equality is a fair demand.

For the genre demands I read the window through a fixture function, ShownDemands, which goes over rows 1 to 9 and keeps the ones whose Row panel is visible, each as the Name caption, a colon and the Prognosis caption. Including the name matters: two genres could swap places while the set of prognoses stays equal. A vector also keeps the order and the number of rows, which a set would lose. The meter stays out of the comparison, since the concern here is the genres and their words.

The window has a "Close" button, BMPButton1, so the new case presses it through vxtest::Click and does not call Close() itself. It asserts that the window is gone before clicking URLtransparantLabel26 again. Without that assertion, a button that did nothing would still leave equal rows on the screen, and the test would claim a closing by the button that never took place. It also needs at least three rows at the first look, because two empty vectors would compare equal and prove nothing.

For the annual report I open the page by the two desktop clicks, URLtransparantLabel27 and BMPButton64, and then call FillAnnualReport directly. Closing the statistics window and walking back to it would also test the page navigation, which is a separate matter. The public fill function isolates the question of whether new text replaces old text. ReportTexts collects RichReport_text and the three year columns, oldest year first, so the current year is the last entry. I assert that this entry is not empty, again to keep the comparison from being vacuous.

Take a current-year column that reads "0\n4" after the first fill. If the fill appended, the second look would read something like "0\n40\n4" or "0\n4\n0\n4". The present tests end before such a second fill, so they pass; with the new case, EXPECT_EQ on the two vectors fails and prints both. In the same way, a genre row that reads "A: x" at the first opening and "A: y" at the second is never seen today, while the new case reports the difference. With a correct fill, both vectors match.

The only other need is the vector header, which I include directly because the test now names std::vector itself. The existing cases keep their checks and their rendered pictures. I keep the two reports in separate tests, so a failure names the report at fault and a stopped assertion in one does not hide the other. The genre demand case closes its window at the end, as the existing one does, and the fixture's own clean-up takes care of the rest.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_world.h"
 #include "desktop/pages/company_pages.h"
@@ -29,6 +30,29 @@
             return;
         ASSERT_TRUE(StartGameIn(1980));
         ASSERT_EQ(World().Run.CurrentWeek, 1);
+    }
+
+    // The genre demand rows that show, each as "genre: prognosis".
+    static std::vector<std::string> ShownDemands()
+    {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= 9; ++row) {
+            const auto& cells = Form_genredemands->GenreDemandRow(row);
+            if (cells.Row->isVisible())
+                shown.push_back(cells.Name->Caption() + ": " + cells.Prognosis->Caption());
+        }
+        return shown;
+    }
+
+    // The annual report's headings and its years, this year last.
+    static std::vector<std::string> ReportTexts()
+    {
+        const TStatisticsPage& page = *Form_main->CompanyPages->Statistics;
+        std::vector<std::string> texts;
+        for (const TRichEdit* text : {page.RichReport_text, page.Rich_cur_year_minus2,
+                                      page.Rich_cur_year_minus1, page.Rich_cur_year_minus0})
+            texts.push_back(text->toPlainText().toStdString());
+        return texts;
     }
 };
 
@@ -54,6 +78,21 @@
     demands.Close();
 }
 
+// Closed and opened again in the same week, the window shows the same
+// genres with the same prognoses.
+TEST_F(FirstWeekReports, GenreDemandsOpenAgainWithTheSameRows)
+{
+    ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel26"));
+    const std::vector<std::string> first = ShownDemands();
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_TRUE(vxtest::Click(*Form_genredemands, "BMPButton1"));
+    ASSERT_FALSE(Form_genredemands->isVisible());
+    ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel26"));
+    ASSERT_TRUE(Form_genredemands->isVisible());
+    EXPECT_EQ(ShownDemands(), first);
+    Form_genredemands->Close();
+}
+
 // "Num of employees" of the start year is the staff the company starts
 // with, counted as every year end counts the next year's.
 TEST_F(FirstWeekReports, AnnualReportCountsTheStartingStaff)
@@ -71,4 +110,16 @@
     vxtest::RenderToPng(*Form_main->con_report, "first_week_annual_report");
 }
 
+// Filled again in the same week, the report replaces its texts with the
+// same ones instead of adding to them.
+TEST_F(FirstWeekReports, AnnualReportFillsAgainWithTheSameTexts)
+{
+    ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel27"));
+    ASSERT_TRUE(vxtest::Click(*Form_main, "BMPButton64"));
+    const std::vector<std::string> first = ReportTexts();
+    ASSERT_FALSE(first.back().empty());
+    Form_main->CompanyPages->Statistics->FillAnnualReport();
+    EXPECT_EQ(ReportTexts(), first);
+}
+
 } // namespace
